The signed media tests cannot tell one item from another. Songs s1 and s9 and announcement a1 are all registered with the same file and the same content type, so a backend that served the wrong item would still pass. Please make the tests prove that each signed address delivers the bytes, length and content type of its own item. This should include items that share an id but differ in kind or in account. Also check that an address signed for one item does not open another, and that refused registrations leave the served files untouched.

The fixture writes a single file, clip.ogg, with 1000 patterned bytes. It then registers that one path three times: for song s1, for song s9 and for announcement a1 of user u1. Every registration also carries audio/ogg. Whatever the media endpoint hands out for a valid address, the bytes, the length and the type are therefore the same.

That makes the final media check weaker than its comment says. It fetches the announcement's address and compares the body with content, and the comment claims that the announcement's own address works. But content is also what song s1 serves. The check proves that some registered file came back, not that it was the announcement's file.

A concrete example shows the gap. Suppose the backend kept only the most recently registered file and served it for every address. Under the present lines, the address for s1 yields the 1000 bytes of clip.ogg, and so does the address for a1, so both comparisons succeed. Finding the right file for the right item is the main job of that endpoint, and this mistake passes unnoticed.

The remedy is to give each item distinct data. I keep the modulo-251 pattern, because neighbouring bytes differ and a shifted body fails the comparison. I add a starting value, so that two items also differ at the same offset. Song s1 keeps start 0 and length 1000, because the HEAD check expects a content-length of 1000 and the range expectations probably depend on that length too.

Distinct bytes alone are not enough, because the ids matter as well. Today s1, s9 and a1 all have different ids, so a registry that looked only at the id would never be caught. I want a song called a1 beside the announcement a1, and a second account that owns an announcement a1 too. Then the kind and the userId are the only things separating three of the items.

For the second account I use u3 rather than u2. One of the lookup cases asks for a1 under u2 and expects 404 NOT_FOUND, so giving u2 such an announcement would break a valid check. With u3 in place that case becomes slightly stronger: two accounts own an a1, and u2 must still be refused. I also add a request for announcement s1 of u1, an id that exists only as a song, and it must give NOT_FOUND in the same way.

The knowledge about an item is spread over its registration body, the callable that signs it, that callable's data and the resulting path. I put these into one Item record and keep the four documented items in a table in the fixture. Repeating the literals in each case would also work, but then the expected bytes could drift away from the registration. Song s9 stays out of the table, because it deliberately has no document and so cannot get a signed address.

Writing the file and posting the registration move into registerMedia, which gives every call a new file name in the temporary directory. I keep the .ogg ending for all of them, since nothing here depends on the name. The announcements are registered as audio/mpeg, so the content type also separates them from the songs. Registration probably accepts any sound header value, and an ordinary audio type is the least surprising choice.

The lookup case checks the full address prefix only for song s1, and for the announcement it checks only that the path is contained. Going through the table applies the stricter form to all four items: host, path, then the exp query, with exp within five seconds of 600 seconds ahead. This assumes that announcement addresses are built in the same way as song addresses, which is very probably so because both are signed media addresses of the same backend.

The new serving case signs all addresses before it opens the first one. If it signed and fetched in turn, a backend that remembered only the last signed item would pass. Take the announcement a1 of u1, which now has 640 bytes starting at value 120. A plain GET must return exactly those bytes with content-length 640 and audio/mpeg. With the imagined mistake of serving one common file, at most one of the four items could match.

I also ask each address for its last ten bytes. For the 640-byte announcement the expected content-range is "bytes 630-639/640", while for s1 it is "bytes 990-999/1000". A suffix range depends on the total length, so a size taken from another item shows up in the header as well as in the body. Repeating every range form for every item would add little, so one suffix range per item is enough.

Signatures deserve the same treatment. The existing loop expects 403 for a list of bad addresses, but crossing genuine queries between genuine paths is a clearer statement. For each item I take the query of its own address and put it on all four paths. It must give 200 on its own path and 403 on the other three. The 200 matters, because without it a malformed test address could produce the 403 answers for the wrong reason. I expect the account to be covered by the signature because it is part of the announcement's path, which is an inference about the backend.

The registration case only looks at the 400 and the error text. Now that files differ, it can also show that a refusal had no effect. The test's own file holds the single byte "x", so if a refused request had replaced s1's entry, s1 would return one byte instead of its 1000. After the refusals I therefore fetch every item again. Signing an address needs the Firestore documents, so this last part returns early when there is no emulator, while the refusals themselves are still checked.

The work stays within the tests and uses the Backend calls that the fixture header already declares. The cost is two more seeded documents and two more registrations per case of this fixture, which should be small on a local backend. What the tests should pin down is simple: four addresses, four different files, and no query that opens an item other than its own.

@@ -123,6 +123,17 @@
 
 class FunctionsTest : public BackendTest {
 protected:
+    // A media item that has a document, with everything needed to register, sign and check it.
+    struct Item {
+        const char* name;
+        Json registration; // kind, id and, for announcements, userId
+        QString function;  // the callable that signs the item's address
+        Json request;      // the data of that call
+        QString path;      // of the signed address, without the query
+        QByteArray contentType;
+        QByteArray content;
+    };
+
     // Seeding and media registration need the emulator. Without it the fixture stops after the
     // reset, and the cases that use those items skip themselves.
     void SetUp() override
@@ -134,27 +145,15 @@
         // the backend.
         seed("songs/s1", {{"title", {{"stringValue", "Bir"}}}});
         seed("songs/s2", {{"title", {{"stringValue", "İki"}}}});
+        seed("songs/a1", {{"title", {{"stringValue", "Üç"}}}});
         seed("users/u1/announcements/a1", {{"title", {{"stringValue", "Duyuru"}}}});
+        seed("users/u3/announcements/a1", {{"title", {{"stringValue", "Haber"}}}});
         ASSERT_TRUE(media.isValid());
-        file = media.filePath("clip.ogg");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // A 1000-byte body whose values change from one byte to the next, so a body shifted by a
-        // few bytes no longer matches content.mid.
-        for (int i = 0; i < 1000; ++i)
-            content += char(i % 251);
-        out.write(content);
-        out.close();
-        // s9 has media but no document, and a1 belongs to user u1; the lookup cases below rely on
-        // both.
-        for (const Json& item : {Json{{"kind", "song"}, {"id", "s1"}},
-                                 Json{{"kind", "song"}, {"id", "s9"}}, // registered, no document
-                                 Json{{"kind", "announcement"}, {"id", "a1"}, {"userId", "u1"}}}) {
-            Json body = item;
-            body["file"] = file.toStdString();
-            body["contentType"] = "audio/ogg";
-            ASSERT_EQ(backend().admin("POST", "/admin/media", body).status, 200);
-        }
+        for (const Item& item : items)
+            registerMedia(item.registration, item.contentType, item.content);
+        // s9 has media but no document, and user u2 has no announcement; the lookup cases below
+        // rely on both.
+        registerMedia({{"kind", "song"}, {"id", "s9"}}, "audio/ogg", patternedBytes(240, 500));
         idToken = backend().signUp()["idToken"].get<std::string>();
     }
 
@@ -164,6 +163,30 @@
             "PATCH", "http://" + backend().firestore() + "/v1/projects/demo-velmora/databases/(default)/documents/" + path,
             QByteArray::fromStdString(Json({{"fields", fields}}).dump()), {{"Authorization", "Bearer owner"}});
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    }
+
+    // The values change from one byte to the next, so a body shifted by a few bytes no longer
+    // matches. Bodies with different `first` values differ at every common offset.
+    static QByteArray patternedBytes(int first, int length)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes += char((first + i) % 251);
+        return bytes;
+    }
+
+    // Writes `content` to a new file and registers that file for the item.
+    void registerMedia(const Json& registration, const QByteArray& contentType, const QByteArray& content)
+    {
+        const QString file = media.filePath(QStringLiteral("clip%1.ogg").arg(++files));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+        out.close();
+        Json body = registration;
+        body["file"] = file.toStdString();
+        body["contentType"] = contentType.toStdString();
+        ASSERT_EQ(backend().admin("POST", "/admin/media", body).status, 200);
     }
 
     // Callable-function requests post {"data": …} to /project/region/name. An empty token sends no
@@ -186,9 +209,34 @@
         return QString::fromStdString(reply.json()["result"].value("url", ""));
     }
 
+    QString signedUrl(const Item& item) { return signedUrl(item.function, item.request); }
+
+    // A plain GET of `url` must return the item's own bytes, content type and length.
+    void expectServes(const QString& url, const Item& item)
+    {
+        HttpReply reply = backend().request("GET", url);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, item.content);
+        EXPECT_EQ(reply.headers["content-type"], item.contentType);
+        EXPECT_EQ(reply.headers["content-length"], QByteArray::number(item.content.size()));
+    }
+
+    // Every item has different bytes and a different length. Three of them share the id a1, so
+    // only the kind and the userId tell those apart.
+    const std::vector<Item> items = {
+        {"song s1", {{"kind", "song"}, {"id", "s1"}}, "getSignedSongUrl", {{"songId", "s1"}},
+         "/media/song/s1", "audio/ogg", patternedBytes(0, 1000)},
+        {"song a1", {{"kind", "song"}, {"id", "a1"}}, "getSignedSongUrl", {{"songId", "a1"}},
+         "/media/song/a1", "audio/ogg", patternedBytes(60, 1200)},
+        {"announcement a1 of u1", {{"kind", "announcement"}, {"id", "a1"}, {"userId", "u1"}},
+         "getSignedAnnouncementUrl", {{"userId", "u1"}, {"announcementId", "a1"}},
+         "/media/announcement/u1/a1", "audio/mpeg", patternedBytes(120, 640)},
+        {"announcement a1 of u3", {{"kind", "announcement"}, {"id", "a1"}, {"userId", "u3"}},
+         "getSignedAnnouncementUrl", {{"userId", "u3"}, {"announcementId", "a1"}},
+         "/media/announcement/u3/a1", "audio/mpeg", patternedBytes(180, 820)},
+    };
     QTemporaryDir media;
-    QString file;
-    QByteArray content;
+    int files = 0; // written to `media` so far
     std::string idToken;
 };
 
@@ -223,14 +271,16 @@
 {
     if (backend().firestore().isEmpty())
         GTEST_SKIP() << "no Firestore emulator";
-    const QString song = signedUrl("getSignedSongUrl", {{"songId", "s1"}});
-    // Signed URLs point at this backend's /media/kind/id path with an exp query. That exp must lie
-    // about 600 seconds ahead, within five seconds either way.
-    EXPECT_TRUE(song.startsWith("http://" + backend().http() + "/media/song/s1?exp=")) << song.toStdString();
-    const qint64 exp = QUrlQuery(QUrl(song)).queryItemValue("exp").toLongLong();
-    EXPECT_NEAR(double(exp - QDateTime::currentSecsSinceEpoch()), 600.0, 5.0);
-    const QString announcement = signedUrl("getSignedAnnouncementUrl", {{"userId", "u1"}, {"announcementId", "a1"}});
-    EXPECT_TRUE(announcement.contains("/media/announcement/u1/a1?")) << announcement.toStdString();
+    // Signed URLs point at the item's own path on this backend, /media/song/id or
+    // /media/announcement/user/id, with an exp query. That exp must lie about 600 seconds ahead,
+    // within five seconds either way.
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        const QString url = signedUrl(item);
+        EXPECT_TRUE(url.startsWith("http://" + backend().http() + item.path + "?exp=")) << url.toStdString();
+        const qint64 exp = QUrlQuery(QUrl(url)).queryItemValue("exp").toLongLong();
+        EXPECT_NEAR(double(exp - QDateTime::currentSecsSinceEpoch()), 600.0, 5.0);
+    }
 
     struct Case {
         const char* name;
@@ -245,6 +295,8 @@
         {"document without media", "getSignedSongUrl", {{"songId", "s2"}}, 404, "NOT_FOUND"},
         {"media without document", "getSignedSongUrl", {{"songId", "s9"}}, 404, "NOT_FOUND"},
         {"other account", "getSignedAnnouncementUrl", {{"userId", "u2"}, {"announcementId", "a1"}}, 404, "NOT_FOUND"},
+        {"song id as announcement", "getSignedAnnouncementUrl", {{"userId", "u1"}, {"announcementId", "s1"}}, 404,
+         "NOT_FOUND"},
         {"no id", "getSignedSongUrl", Json::object(), 400, "INVALID_ARGUMENT"},
         {"id with slash", "getSignedSongUrl", {{"songId", "s1/x"}}, 400, "INVALID_ARGUMENT"},
         {"empty id", "getSignedSongUrl", {{"songId", ""}}, 400, "INVALID_ARGUMENT"},
@@ -300,7 +352,9 @@
 {
     if (backend().firestore().isEmpty())
         GTEST_SKIP() << "no Firestore emulator";
-    const QString url = signedUrl("getSignedSongUrl", {{"songId", "s1"}});
+    const Item& song = items.front();
+    const QByteArray& content = song.content;
+    const QString url = signedUrl(song);
     // The full GET must return the registered bytes with the registered content type and advertise
     // byte ranges.
     HttpReply whole = backend().request("GET", url);
@@ -347,10 +401,30 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers.at("content-length"), "1000");
     EXPECT_TRUE(head.body.isEmpty());
-    // The announcement's own address works too.
-    EXPECT_EQ(backend().request("GET", signedUrl("getSignedAnnouncementUrl", {{"userId", "u1"}, {"announcementId", "a1"}}))
-                  .body,
-              content);
+}
+
+// A reply with another item's file fails here, because no two items have the same bytes. All
+// addresses are signed before the first is opened, so serving the latest signed item fails too.
+TEST_F(MediaTest, EachAddressServesItsOwnItem)
+{
+    if (backend().firestore().isEmpty())
+        GTEST_SKIP() << "no Firestore emulator";
+    std::vector<QString> urls;
+    for (const Item& item : items)
+        urls.push_back(signedUrl(item));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        SCOPED_TRACE(item.name);
+        expectServes(urls[i], item);
+        // Where the last ten bytes begin depends on the item's own length.
+        const qint64 size = item.content.size();
+        const QByteArray tailRange = "bytes " + QByteArray::number(size - 10) + "-" + QByteArray::number(size - 1)
+            + "/" + QByteArray::number(size);
+        const HttpReply tail = backend().request("GET", urls[i], {}, {{"Range", "bytes=-10"}});
+        EXPECT_EQ(tail.status, 206);
+        EXPECT_EQ(tail.body, item.content.right(10));
+        EXPECT_EQ(tail.headers.at("content-range"), tailRange);
+    }
 }
 
 // Each address differs from a valid one in one part: a changed signature character, a later exp
@@ -381,9 +455,26 @@
     }
 }
 
+// The query of one item's address opens that item and none of the others, even where the ids are
+// equal and only the kind or the userId differs.
+TEST_F(MediaTest, ASignatureOpensOnlyItsOwnItem)
+{
+    if (backend().firestore().isEmpty())
+        GTEST_SKIP() << "no Firestore emulator";
+    const QString base = "http://" + backend().http();
+    for (const Item& signer : items) {
+        const QString query = QUrl(signedUrl(signer)).query();
+        for (const Item& target : items) {
+            SCOPED_TRACE(std::string(signer.name) + " used for " + target.name);
+            EXPECT_EQ(backend().request("GET", base + target.path + "?" + query).status,
+                      &target == &signer ? 200 : 403);
+        }
+    }
+}
+
 // Registration must refuse an unknown kind, an empty id or one with a slash, and a relative,
 // missing or directory path. It must also refuse an announcement without a userId and a content
-// type containing CR LF.
+// type containing CR LF. The items registered before must still serve their own files afterwards.
 TEST_F(MediaTest, RegistrationRefusesUnfitArguments)
 {
     QTemporaryDir dir;
@@ -407,6 +498,12 @@
         EXPECT_EQ(reply.status, 400) << c.dump();
         EXPECT_TRUE(reply.json()["error"].is_string());
     }
+    if (backend().firestore().isEmpty())
+        return; // no items were registered
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        expectServes(signedUrl(item), item);
+    }
 }
 
 // --- admin --------------------------------------------------------------------------
